The dragged-window tests do not back up the claim that a window dropped past a screen's edge returns to the nearest screen. With two screens, only a drop beyond the second screen is tried, so an editor that always picks the second screen would pass. With one screen, the right, top and bottom edges are never tried on their own. We want a drop past the main screen's left side to be shown returning to the main screen while a second screen exists, and those three edges covered. The original screens must also come back however the two-screen test ends, so that later tests are unaffected.

The two-screen test places a 1280 by 1024 screen directly right of the main one, drags the settings window 600 points past that screen's right edge, and expects the window inside `second.visibleFrame`. That is the only drop it makes. It rules out an editor that always returns a window to the main screen, but not one that always picks the second screen. The word "nearest" is only half tested, because the answer is the second screen every time.

Take a main screen 1920 points wide, so the second one covers x from 1920 to 3200. Today the window is dropped with the pointer at x = 3800 and must end inside the second screen. An editor that always chose the last screen in the list would satisfy that check. With a further drop at x = -600, the window must lie between 0 and 1920. The same faulty editor would leave it at x = 1920 or more, so `f.x + f.width <= v.x + v.width` would be false and the test would fail.

I therefore turn the single drag into two drops, each carrying the visible frame it must end in. The order matters: the window first goes to the second screen and is then dragged from there past the main screen's left edge. Landing on the main screen then proves that the window really moved. If the left drop came first, a window that ignored the drag would probably still sit on the main screen and pass. The existing comparison stays as it is and now runs once per drop.

The second weakness is how the screens are put back. The window system is shared by the process, and the test restores its screens with a plain `system.setScreens(before)` near the end. To reach that line after a failed step, the test calls `openByChain` without an assertion, guards the drag with `HasFatalFailure()`, and reads the front window's frame before it knows whether anything worked. An exception thrown in between would still skip the restore, and later tests in the same process would run with the extra screen.

A small scoped object in the fixture solves this. It copies the current screens before it sets the new ones, and its destructor puts the copy back. `before` has a default member initializer, so the copy is made before the constructor body calls `setScreens`. The steps can then use `ASSERT_NO_FATAL_FAILURE` directly and return early. I considered restoring in `TearDown` instead, but a local object keeps the present order, in which the screens are back before the fixture starts closing the editor.

This also corrects the failure message. Today `describe(*window)` reads the frame after the old screens are restored, while the comparison uses `f`, which was taken earlier. I have not checked whether changing the screens can move a window, but the message should not depend on that. In the new loop both are read while the two screens are still in place.

In the single-screen test, the drops go partly off the left, past two corners and past the left edge. The right, top and bottom edges only appear as parts of a corner, where both coordinates are wrong at once. I add a drop for each of them, 2000 points out, with the other coordinate well inside the screen. On a main screen 1080 points high with the editor at its top-left corner, the bottom drop is at (300, 3080) and the top one at (300, -2000). They come before the left-edge drop, so the test still leaves its loop from the same final drop as today.

I do not pin the exact position where a window comes to rest, because these tests only promise that it lies wholly on the right screen. I also assert that the settings window is still in front after each of the two-screen drops, since the next drag finds the caption in the front window's picture. The test keeps its name, and its comment now describes both directions.

@@ -19,6 +19,18 @@
 class EditorWindowsSeen : public DrawnControlTest {
 protected:
     EditorWindowsSeen() : DrawnControlTest("dravel-editor-windows-seen") { }
+
+    // Other screens for as long as it lives. The window system is the process's: the screens it had
+    // are put back however the test ends, or the tests after it would run on these.
+    struct ScopedScreens {
+        explicit ScopedScreens(const std::vector<ScreenInfo>& screens)
+        {
+            EditorSession::windowSystem().setScreens(screens);
+        }
+        ~ScopedScreens() { EditorSession::windowSystem().setScreens(before); }
+        ScopedScreens(const ScopedScreens&) = delete;
+        const std::vector<ScreenInfo> before = EditorSession::windowSystem().screens();
+    };
 
     // A press at `from`, moves in steps to `to` with the button held, and the release there.
     void drag(const std::string& path, double toX, double toY)
@@ -80,6 +92,9 @@
         {"partly off the left", -editorLeft + 20, 200},
         {"past the top-left corner", -editorLeft - 300, -editorTop - 100},
         {"past the bottom-right corner", screen.width - editorLeft + 400, screen.height - editorTop + 300},
+        {"past the right edge", screen.width - editorLeft + 2000, 200},
+        {"past the top edge", 300, -editorTop - 2000},
+        {"past the bottom edge", 300, screen.height - editorTop + 2000},
         {"past the left edge", -editorLeft - 2000, 200},
     };
     for (const Drop& drop : drops) {
@@ -94,28 +109,38 @@
 }
 
 // A second screen right of the main one: a window dragged past that screen's far edge comes back
-// onto it, not onto the main screen.
+// onto it, not onto the main screen; dragged from there past the main screen's far edge, it comes
+// back onto the main screen, not onto the second.
 TEST_F(EditorWindowsSeen, AWindowDraggedPastTheSecondScreenComesBackOntoIt)
 {
     WindowSystem& system = EditorSession::windowSystem();
-    const std::vector<ScreenInfo> before = system.screens();
     const ScreenInfo main = system.mainScreen();
     ScreenInfo second{{main.frame.x + main.frame.width, main.frame.y, 1280, 1024},
                       {main.frame.x + main.frame.width, main.frame.y, 1280, 1000}};
-    system.setScreens({main, second});
+    const ScopedScreens screens({main, second});
     std::string settings;
-    openByChain("title-frame.settings-button", settings);
+    ASSERT_NO_FATAL_FAILURE(openByChain("title-frame.settings-button", settings));
+    const NativeWindow* window = system.orderedWindows().front();
     double editorLeft = 0, editorTop = 0;
     session->editorOrigin(editorLeft, editorTop);
-    if (!HasFatalFailure())
-        drag(settings + ".title-frame.caption", second.frame.x + second.frame.width + 600 - editorLeft, 300);
-    const NativeWindow* window = system.orderedWindows().front();
-    const NativeRect f = window->frame();
-    system.setScreens(before);
-    ASSERT_FALSE(HasFatalFailure());
-    const NativeRect& v = second.visibleFrame;
-    EXPECT_TRUE(f.x >= v.x && f.y >= v.y && f.x + f.width <= v.x + v.width && f.y + f.height <= v.y + v.height)
-        << describe(*window);
+    struct Drop {
+        const char* name;
+        double x;               // in script points, from the editor's left
+        const NativeRect& home; // the visible part of the screen it comes back onto
+    };
+    const Drop drops[] = {
+        {"past the second screen", second.frame.x + second.frame.width + 600 - editorLeft, second.visibleFrame},
+        {"past the main screen", main.frame.x - 600 - editorLeft, main.visibleFrame},
+    };
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE(drop.name);
+        ASSERT_NO_FATAL_FAILURE(drag(settings + ".title-frame.caption", drop.x, 300));
+        ASSERT_EQ(system.orderedWindows().front(), window);
+        const NativeRect f = window->frame();
+        const NativeRect& v = drop.home;
+        EXPECT_TRUE(f.x >= v.x && f.y >= v.y && f.x + f.width <= v.x + v.width && f.y + f.height <= v.y + v.height)
+            << describe(*window);
+    }
 }
 
 // A preset of the user's named again: the click-to-edit wait ends with its name editor and the
